The device id tests claim that the id is kept across runs, but the check in that test is a second call in the same process, which an id held in memory can satisfy. Damage is also tried on a small file with just one text that looks nothing like an id. Please check that a newly made id is read back by a fresh lookup, that small files which are nearly an id are replaced for good, and that an oversized file is too. The repeated steps for moving to another data directory should live in one place.

The promise of a device id is that the next run of the installation gives the same answer as this one. MadeOnceAndKeptAcrossRuns has that promise in its name, but the lines at its end prove less. They check that the file holds the id and a line end, and then they call DeviceUniqueIdentifier a second time in the same process and compare.

That second call is weak evidence. The comment in the damaged-file test already says that an id found in one directory may be held for the rest of the run, so the repeated call may never open the file. The file check covers what was written, and the test never shows that what the program writes is also what it accepts.

A real second process would be the most literal test, but it would need a helper program and a way to start it, which is far too much machinery for one id. These tests already have a cheaper way to force a fresh lookup, which is to move the data directory. If the id file's bytes are placed in a folder that has not been used before and the id is requested there, a matching answer has to come from those bytes.

Going away to another folder and then returning to the first would look simpler, but it depends on how the program holds ids. If it remembers one id per directory, the return trip is again answered from memory. Copying the bytes to a new folder gives a sound check in both cases, so IdOnNextRun does that. It uses the fixture's Read and Write, so a missing file arrives as empty text and fails the comparison instead of throwing.

IdOnNextRun clears log_ just before it asks. This lets the caller check that the fresh lookup is silent, because a well-formed file is no reason for a warning. The price is that lines from earlier in the test are gone afterwards, so any check for a warning has to come before the call. I state this in the comment above the helper, because the wrong order would otherwise be a puzzling failure.

The second weakness is the choice of damage. The existing text is "not an id", which is 9 characters long and contains letters and spaces that no hex number has. Almost any validation rejects it. A reader that compared only the length, or only the characters, would still pass that test, although each of those readers would accept some damaged files.

I therefore want texts that are wrong in one respect at a time. OneDigitShort has 31 good digits and a line end, so the file is 32 bytes, the same size as a good id stored without its line end. A reader that trusts the file size would hand out 31 digits and a line end. OneDigitLong has 33 digits, which catches a reader that takes the first 32 and ignores the rest.

The other two texts both make a file of 33 bytes, exactly the size of a good id with its line end. OneLetterOutside has a g as its last character before the line end, so its length is right and its alphabet is wrong. SplitInTwo has two groups of 16 digits with a line end between them, so the size is right and every character is either a digit or a line end. Only a check of the whole form rejects all four texts.

Take OneDigitShort as an example. The present tests never write "0123456789abcdef0123456789abcde\n", so a program that padded it with a zero would go unnoticed. In the new suite the padded result has 32 valid digits, but its first 16 digits are still 0123456789abcdef, and the comparison of the two prefixes fails. A random id matches those 16 digits with a chance of one in 2 to the power of 64, so the check does not make the test flaky.

The header says that a damaged file is replaced by a new id and that this is logged, and the existing test expects a warning for "not an id". I expect the same level for the new texts, because they are the same kind of damage. I leave out an empty file and upper-case digits. The program probably rejects both, but whether an empty file counts as damaged or as missing, and whether capitals are tolerated, still has to be checked before a test fixes it.

The oversized file belongs with this work as well. For the Hostile kinds, the closing check compares two calls in the same run, which is the most that can be asked where the id cannot be stored. Huge is different, since it is an ordinary readable file in a writable folder, so the replacement should be on disk and a fresh lookup should find it. I add those checks for Huge alone, because storage is not certain for a pipe, a folder or locked permissions.

Each test that changes directory currently builds a path, creates the folder and calls SetDataDirectory by itself, and the order of the last two steps differs between tests. IdOnNextRun needs the same steps, so I put them in NewInstallation, which returns the new folder. It creates the folder first and then points the engine at it, as the loop over 33 and 32 bytes already does. The names "other", "damaged" and the two sizes stay as they are.

The tests also set the directory back to dir() as their last statement. That is unnecessary, because the fixture's TearDown sets the data directory to an empty string and clears the observer after each test anyway. A failed ASSERT or an exception would skip the statement in the test body in any case, while TearDown still runs. I drop those statements and let the class comment say who resets the directory.

With the folder returned by NewInstallation, AnotherInstallationGetsAnotherId can check one more thing at little cost. Today it compares only the two ids, so a second id written to the wrong folder would pass. The header says the id is stored in the current data directory, so the test should find second and a line end in the other folder. The existing checks all stay, and the program itself does not need to change.

@@ -17,10 +17,30 @@
 
 // Asks for the device id under different states of its file and checks the answer, the file and
 // the log. The data directory is a global setting, so several tests move it to a fresh folder to
-// force a new lookup and point it back afterwards. A well-formed file is returned as it stands;
-// damaged or unreadable ones lead to a new id and a log line. The parameterized suite puts harder
-// obstacles in the file's place and asks for the same outcome.
-class DeviceIdTest : public servicestest::DataDirTest {};
+// force a new lookup; the fixture's TearDown resets it. A well-formed file is returned as it stands;
+// damaged or unreadable ones lead to a new id and a log line. Of the parameterized suites, one
+// writes texts that are nearly an id, the other puts harder obstacles in the file's place.
+class DeviceIdTest : public servicestest::DataDirTest {
+ protected:
+  // Makes a folder below the test's own and points the engine at it. Each name may be used once per
+  // test, so that an id held for an earlier folder cannot answer the next lookup.
+  std::filesystem::path NewInstallation(const std::string& name) {
+    const std::filesystem::path installation = dir() / name;
+    std::filesystem::create_directories(installation);
+    engine::Application::SetDataDirectory(installation.string());
+    return installation;
+  }
+
+  // The answer of a later run that finds idFile as it is now. The bytes are copied to a new folder,
+  // so the id can come from them alone and not from memory. Clears the log first, so that afterwards
+  // it holds what this lookup logged; check earlier lines before calling. Once per test.
+  std::string IdOnNextRun(const std::filesystem::path& idFile) {
+    const std::string stored = Read(idFile);
+    Write(NewInstallation("next-run") / DeviceIdFileName, stored);
+    log_.clear();
+    return DeviceUniqueIdentifier();
+  }
+};
 
 TEST_F(DeviceIdTest, MadeOnceAndKeptAcrossRuns) {
   std::string id = DeviceUniqueIdentifier();
@@ -30,6 +50,10 @@
   // hand.
   EXPECT_EQ(Read(file(DeviceIdFileName)), id + "\n");
   EXPECT_EQ(DeviceUniqueIdentifier(), id);
+  // The call above may be answered from memory; a later run has just the file, and must find
+  // nothing wrong with it.
+  EXPECT_EQ(IdOnNextRun(file(DeviceIdFileName)), id);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(DeviceIdTest, AnotherInstallationGetsAnotherId) {
@@ -37,11 +61,10 @@
   // With the file gone and the directory changed, nothing is left to read the old id from. An id
   // derived from the machine itself would come out equal and fail the test.
   std::filesystem::remove(file(DeviceIdFileName));
-  engine::Application::SetDataDirectory((dir() / "other").string());
-  std::filesystem::create_directories(dir() / "other");
+  const std::filesystem::path other = NewInstallation("other");
   std::string second = DeviceUniqueIdentifier();
   EXPECT_NE(first, second);
-  engine::Application::SetDataDirectory(dir().string());
+  EXPECT_EQ(Read(other / DeviceIdFileName), second + "\n");
 }
 
 TEST_F(DeviceIdTest, AStoredIdIsReadBackAndADamagedOneReplaced) {
@@ -51,15 +74,13 @@
 
   // A second directory, because the id found in the first one may be held for the rest of the run,
   // and the damaged file must be met by a fresh lookup.
-  engine::Application::SetDataDirectory((dir() / "damaged").string());
-  std::filesystem::create_directories(dir() / "damaged");
-  Write(dir() / "damaged" / DeviceIdFileName, "not an id");
+  const std::filesystem::path damaged = NewInstallation("damaged");
+  Write(damaged / DeviceIdFileName, "not an id");
   std::string id = DeviceUniqueIdentifier();
   EXPECT_EQ(id.size(), 32u);
   // The id handed out must be the one stored, or the next run would answer with a different one.
-  EXPECT_EQ(Read(dir() / "damaged" / DeviceIdFileName), id + "\n");
+  EXPECT_EQ(Read(damaged / DeviceIdFileName), id + "\n");
   EXPECT_TRUE(Logged(engine::Log::Level::Warning));
-  engine::Application::SetDataDirectory(dir().string());
 }
 
 TEST_F(DeviceIdTest, AGoodIdIsKeptWithOrWithoutItsLineEnd) {
@@ -67,17 +88,50 @@
   for (const std::string& text : {stored + "\n", stored}) {
     // The sizes 33 and 32 give each text a directory of its own, so the second lookup cannot be
     // answered from the first.
-    const std::filesystem::path installation = dir() / std::to_string(text.size());
-    std::filesystem::create_directories(installation);
-    engine::Application::SetDataDirectory(installation.string());
+    const std::filesystem::path installation = NewInstallation(std::to_string(text.size()));
     Write(installation / DeviceIdFileName, text);
     log_.clear();
     EXPECT_EQ(DeviceUniqueIdentifier(), stored) << text.size();
     // A missing line end does not count as damage, so no warning may appear.
     EXPECT_TRUE(log_.empty()) << text.size();
   }
-  engine::Application::SetDataDirectory(dir().string());
 }
+
+// A text that is nearly an id but breaks the form of 32 lower-case hex digits in one way.
+struct DamagedCase {
+  // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
+  // underscores.
+  const char* name;
+  // Starts with 0123456789abcdef, which the test looks for in the new id.
+  const char* text;
+};
+
+class DamagedDeviceIdTest : public DeviceIdTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedDeviceIdTest, IsReplacedForLaterRunsToo) {
+  const std::string text = GetParam().text;
+  Write(file(DeviceIdFileName), text);
+
+  const std::string id = DeviceUniqueIdentifier();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  // A new id, not the old text cut, padded or patched into shape.
+  EXPECT_NE(id.substr(0, 16), text.substr(0, 16));
+  EXPECT_TRUE(Logged(engine::Log::Level::Warning));
+
+  EXPECT_EQ(Read(file(DeviceIdFileName)), id + "\n");
+  // The damage is dealt with once: the next run reads the new id and has nothing to log.
+  EXPECT_EQ(IdOnNextRun(file(DeviceIdFileName)), id);
+  EXPECT_TRUE(log_.empty());
+}
+
+// The last two are 33 bytes long, as a good file is, so the size alone does not give them away.
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedDeviceIdTest,
+                         ::testing::Values(DamagedCase{"OneDigitShort", "0123456789abcdef0123456789abcde\n"},
+                                           DamagedCase{"OneDigitLong", "0123456789abcdef0123456789abcdef0\n"},
+                                           DamagedCase{"OneLetterOutside", "0123456789abcdef0123456789abcdeg\n"},
+                                           DamagedCase{"SplitInTwo", "0123456789abcdef\n0123456789abcdef"}),
+                         [](const auto& info) { return info.param.name; });
 
 // What stands where the id should be, or around it.
 enum class Hostile { Fifo, Folder, Huge, UnreadableFile, UnreadableDataDirectory };
@@ -125,6 +179,13 @@
   EXPECT_TRUE(Logged(engine::Log::Level::Warning) || Logged(engine::Log::Level::Error));
   // Where the id cannot be stored, a second call can agree only if the id is kept in memory.
   EXPECT_EQ(DeviceUniqueIdentifier(), id);
+  // The oversized file is an ordinary one in a writable folder, so there the new id must be stored
+  // in its place and serve the next run.
+  if (kind == Hostile::Huge) {
+    EXPECT_EQ(Read(idFile), id + "\n");
+    EXPECT_EQ(IdOnNextRun(idFile), id);
+    EXPECT_TRUE(log_.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileDeviceIdTest,
